Keeping a folder offline is refused when its saved listings would take too much space as JSON, but keeping a single file skips that limit, even though the listings of all the folders above it are saved too. A file inside a huge folder should be refused at planning time with the same 507 failure, rather than later. Plans within the limit, and folder plans, should behave as they do now.

`plan` measures the listings only at its very end: it turns every `OfflineDirectory` into JSON, writes the array and throws `kNoSpace` when the text is longer than `kMaximumListingBytes`. A file never gets that far. The line `if (!root.isDirectory()) return OfflinePlan{...}` hands back the plan as soon as the entry has been found among its siblings, with `directories` already holding the listings of the folders above it. The comment at the measurement says that the limit covers the ancestors' listings as well, and for a file these are the only listings, so the bound is missing exactly where nothing else is counted.

This matters because `OfflineKeeper` plans before it keeps. An oversized file plan goes on to the keep step, which has its own 16 MiB bound on the stored record. That bound is probably reached only after the content has been downloaded, so the user waits for a transfer that cannot succeed. Refusing in `plan` costs one serialization and no download.

I move the measurement into a helper, `requireListingsFit`, and call it from both exits. Copying the block into the file branch would leave two places to keep in step. Calling it once ahead of the `isDirectory` test would cover files too, but a folder's ancestors would then be serialized twice, and a folder that fails for several reasons could report a different one than it does now. With a call at each exit, a folder plan is still measured once, at the same point. I also keep the sentence "This folder has too much metadata to keep offline." for files: the metadata does belong to a folder above the file, and callers see one failure for one limit.

Take `/docs/a.txt`, where the listing of `/docs` has 100,000 entries of about 200 bytes each as JSON. That is about 20 million bytes against a limit of 16 * 1024 * 1024, or 16,777,216. Under the present lines the plan comes back with `{root}` as its files and the whole listing in `directories`. Under the new lines the same call throws `KessaFailure` with `kNoSpace`. If `/docs` holds ten such entries, the array is a few kilobytes long, and the plan returned is the same as before.

The comparison stays `>`, so listings of exactly the limit still pass. The new check runs after the sibling check, so a file that changed during the walk still fails with `itemChanged` even if its listings are too large as well. `OfflineKeeper` also plans a second time to confirm that nothing changed, so a file now pays for the serialization twice, which is small next to the listing requests themselves. A test should pin a file whose parent listing exceeds the limit and expect the 507 and its message, a file with a small parent listing that still plans, and an oversized folder that fails as it does today.

@@ -29,6 +29,18 @@
 }
 KessaFailure unverifiableFolder() {
   return KessaFailure(KessaFailure::kInvalidData, "The offline folder could not be verified.");
+}
+
+// Throws when the listings of a plan, written as one JSON array, take more than
+// kMaximumListingBytes. The limit covers the ancestors' listings as well as those of a kept
+// folder's subtree.
+void requireListingsFit(const std::vector<OfflineDirectory>& directories) {
+  Json listings = Json::array();
+  for (const OfflineDirectory& directory : directories) listings.push_back(directory.toJson());
+  if (json::write(listings).size() > OfflinePlanWalk::kMaximumListingBytes) {
+    throw KessaFailure(KessaFailure::kNoSpace,
+                       "This folder has too much metadata to keep offline.");
+  }
 }
 
 // "/" and every folder from the drive root down to the parent of `path`.
@@ -103,7 +115,12 @@
       throw itemChanged();
     }
   }
-  if (!root.isDirectory()) return OfflinePlan{root, {root}, std::move(directories)};
+  if (!root.isDirectory()) {
+    // A file has no subtree, but the listings above it are saved with its copy, and a crowded
+    // parent folder can exceed the limit alone. Refused here, before any content is downloaded.
+    requireListingsFit(directories);
+    return OfflinePlan{root, {root}, std::move(directories)};
+  }
 
   const double observedAt = clock_.wallSeconds();
   // The closing slash keeps "/docs2/x" out of "/docs"; the drive root must not become "//".
@@ -156,13 +173,7 @@
     // so they share its time.
     directories.push_back({folder, std::move(groups[folder.path]), observedAt});
   }
-  // The limit covers the ancestors' listings as well as the subtree's.
-  Json listings = Json::array();
-  for (const OfflineDirectory& directory : directories) listings.push_back(directory.toJson());
-  if (json::write(listings).size() > kMaximumListingBytes) {
-    throw KessaFailure(KessaFailure::kNoSpace,
-                       "This folder has too much metadata to keep offline.");
-  }
+  requireListingsFit(directories);
   return OfflinePlan{root, std::move(files), std::move(directories)};
 }
 
